The German UI test can pass without proving anything: if the English reference picture is missing, or German and English words are identical, the "not English" comparison means nothing. Such runs should fail with a clear message, so that a page left in English is noticed.

ExpectGermanWords makes two comparisons for each word: the screen must match the German reference exactly, and where the two texts differ, it must not match the English one. The second comparison is the one that catches a window left in English, and it relies on conditions that the function does not check. It compares only the number of words in the two references, and that number says nothing about whether the English picture loaded. If it did not, english.Box probably returns pixels without any picture behind them, so EXPECT_GT sees a difference and passes whatever the window drew.

The other gap is in the texts. A language file that lacks a named label still loads, and that label keeps its English text. If German.txt lost the labels of a surface, word.text would equal english.Words()[i].text for each word, the if branch would never run, and a fully English window would match the "German" reference. With the new lines, translated stays at 0 in that case and the final EXPECT_GT fails. If just one heading differs, translated becomes 1 and the check is satisfied, so words that are legitimately the same in both languages remain allowed. Requiring a difference for each word would be wrong, because the existing if deliberately accepts equal words. An empty word list also leaves translated at 0 and now fails.

The button loop has the same weakness in a sharper form. It asserts german.Ready() and then reads english.Captions()[0]. If the English captions are empty, that index is undefined behaviour rather than a test failure. Asserting english.Ready() first stops the test there and names the button through b.what.

I put the picture check inside ExpectGermanWords rather than at its call sites, so that each surface gets it. An ASSERT there returns only from the helper, so the calling code carries on and can still close its dialog. The program itself needs no change. The surfaces compared here should each have at least one translated word, since their titles or headings are in German.

@@ -149,10 +149,15 @@
   return texts;
 }
 
-// Every word of the surface reads as the German reference and not as the
-// English one.
+// Every word of the surface reads as the German reference and, where the
+// two languages differ, not as the English one; they must differ in at least
+// one word, or the surface would pass in English too.
 void ExpectGermanWords(HWND window, const Reference& german, const Reference& english) {
+  // Without its picture the English reference differs from anything shown,
+  // and the comparison with it proves nothing.
+  ASSERT_TRUE(english.Ready()) << "no English reference picture";
   ASSERT_EQ(german.Words().size(), english.Words().size());
+  size_t translated = 0;
   for (size_t i = 0; i < german.Words().size(); ++i) {
     const pelmo::PlacedText& word = german.Words()[i];
     SCOPED_TRACE(testing::Message() << "word " << i << " at (" << word.box.left << ", " << word.box.top << ")");
@@ -161,9 +166,12 @@
     // pixel.
     EXPECT_EQ(Differing(shown, german.Box(word.box)), 0u) << "the window did not draw the German word";
     if (word.text != english.Words()[i].text) {
+      ++translated;
       EXPECT_GT(Differing(shown, english.Box(word.box)), 0u) << "the window drew the English word";
     }
   }
+  // A label the language file lacks keeps its English text.
+  EXPECT_GT(translated, 0u) << "no word of the surface differs from the English one";
 }
 
 // Whether the button at `button` (window pixels) shows one of the faces of
@@ -244,7 +252,9 @@
     // caption must not be what is shown.
     for (const auto& b : buttons) {
       const FaceReference german(b.pictures[0], *germanTexts), english(b.pictures[0], *englishTexts);
-      ASSERT_TRUE(german.Ready()) << b.what;
+      // Ready: the picture is there and has a first caption to compare.
+      ASSERT_TRUE(german.Ready()) << "no German reference for " << b.what;
+      ASSERT_TRUE(english.Ready()) << "no English reference for " << b.what;
       if (german.Captions()[0].text == english.Captions()[0].text) continue;
       SCOPED_TRACE(b.what);
       EXPECT_FALSE(ShowsFaceOf(main, b.button, b.pictures, *englishTexts)) << "the English caption";
